TraceCanvas::line visits every pixel between its two ends, including those far outside the image. A segment with a distant end therefore takes time in proportion to that distance, even though only a few pixels can show. With very large coordinates the int arithmetic overflows, and the walk can then miss its end point and run on. This happens during painting, so it can stall the UI. The work for a line should be bounded by the image size for any int coordinates. Lines that draw correctly today must keep exactly the same pixels.

The loop in line() starts at (x0, y0), calls plot(), and stops only when both coordinates equal (x1, y1). plot() drops points outside the image, so the picture is right for moderate coordinates, but the loop still passes through every dropped point. Its cost depends on how far apart the ends are, not on how much of the line is in the image.

Take an image of 100 by 50 pixels and a line from (10, -1000000) to (11, 1000000). Here dx is 1 and dy is 2000000, so the present loop calls plot() 2000001 times, and only the 50 calls with y from 0 to 49 fall inside. WaveformPlayer draws one such segment from x to x + 1 for each step across the view, so several steep segments would add up within one paint. Its yOf probably keeps values near the view, but that still has to be checked, and line() should not depend on it.

The second problem is correctness. dx, dy, err and e2 are all int. For a line from (0, -1100000000) to (1, 0), err starts at -1099999999 and 2 * err would be -2199999998, which is below the smallest 32-bit int. That is undefined behaviour. If the value wraps, e2 becomes 2094967298, so x0 advances while y0 stays, and the next iteration takes x0 past 1. The exit test needs x0 and y0 to match the end together, so the loop can run for a very long time. The subtraction inside std::abs can overflow as well when the ends lie far enough apart.

Clamping the end points to the image would be the short fix, but it changes the slope and so moves the visible pixels. Cutting the line at the border and starting the walk from the rounded cut point has a milder form of the same fault, because the error term would start from a different value. I want the pixels that the full walk would have produced, so I need to know where that walk is after any number of steps.

The present error rule gives that directly. The loop always advances on the longer axis, and it advances on the shorter one when the exact offset reaches a half. After step steps, the shorter offset is therefore (step * shorter + longer / 2) / longer in whole-number division. For (0, 0) to (3, 1) this is (step + 1) / 3, which gives 0, 0, 1, 1 and the same four pixels that the comment lists today. An exact half rounds away from the start, which matches the equality in both existing comparisons.

With that formula I can go straight to the steps whose position on the longer axis lies inside the image. A small helper, stepsInside, returns them as a juce::Range for either direction of travel. The range constructor never lets the end fall below the start, so a line wholly to one side on its longer axis gives an empty range and no iterations. On the shorter axis points can still fall outside, so the check in plot() stays necessary, and its comment should say so. The number of iterations is at most w for a flat line and h for a steep one.

For the first example the range runs from step 1000000 up to, but not including, 1000050. At step 1000000 the offset is (1000000 + 1000000) / 2000000, which is 1, so the pixels are x = 11 with y from 0 to 49. For the second example only step 1100000000 is left, and it lands on (1, 0).

The types need care. Two int coordinates can differ by almost 2 to the power 32, so the distances are taken in std::int64_t before subtracting. The product of two such distances can exceed the signed 64-bit maximum, but together with half of the longer distance it still fits in std::uint64_t, so I do that one calculation unsigned. The resulting coordinates lie between the two ends, so the conversion back to int is safe.

A line whose ends coincide has both distances at 0, which would divide by zero. Taking the longer distance as at least 1 avoids this without a separate branch, and the single step 0 still plots the point if it is inside. The division for each pixel is a small cost, probably well below that of the drawing itself.

Tests should compare the pixels with a plain Bresenham walk for flat, steep, diagonal and reversed lines, including slopes that hit exact halves. They should also cover a single point, lines that enter and leave through each edge, lines that miss the image, and ends near the int limits. The column extents are worth checking through drawGlow(), since it reads what the lines have widened.

@@ -2,16 +2,36 @@
  * Draws a one-pixel trace with a glow into an image. begin() comes first: it sets the size, paints
  * the background and resets the extents of each column. plot() and line() draw in the colour the
  * caller has set and widen those extents, which drawGlow() reads, so it belongs after the last
- * line.
+ * line. The cost of line() is bounded by the size of the image, however far outside it the ends
+ * lie.
  */
 #include "TraceCanvas.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 const juce::Colour TraceCanvas::background { 0xff000d08 };
 const juce::Colour TraceCanvas::grid { 0x66005032 };
 const juce::Colour TraceCanvas::trace { 0xff00ff77 };
 const juce::Colour TraceCanvas::glow { 0x4000ff77 };
+
+namespace
+{
+    // Counts single-pixel steps from one coordinate to another and returns those that land on
+    // 0 to size - 1. The range is empty when none does.
+    juce::Range<std::int64_t> stepsInside (int from, int to, int size)
+    {
+        const auto zero = (std::int64_t) 0;
+        const auto start = (std::int64_t) from;
+        const auto end = (std::int64_t) to;
+        const auto lastPixel = (std::int64_t) size - 1;
+
+        if (start <= end)
+            return { juce::jmax (zero, -start), juce::jmin (end, lastPixel) - start + 1 };
+
+        return { juce::jmax (zero, start - lastPixel), start - juce::jmax (end, zero) + 1 };
+    }
+}
 
 bool TraceCanvas::begin (juce::Image& image, int width, int height)
 {
@@ -51,7 +71,8 @@
 
 void TraceCanvas::plot (juce::Graphics& g, int x, int y)
 {
-    // Points outside are dropped, which also keeps the column index within the vectors.
+    // line() keeps to the image on its longer axis only, so points can still lie outside. They
+    // are dropped, which also keeps the column index within the vectors.
     if (x < 0 || x >= w || y < 0 || y >= h)
         return;
 
@@ -60,36 +81,30 @@
     bottom[(size_t) x] = juce::jmax (bottom[(size_t) x], y);
 }
 
-// Bresenham's algorithm in whole numbers, both ends included. From (0, 0) to (3, 1) err starts at
-// 2 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
+// Bresenham's line in whole numbers, both ends included: one pixel for each step on the longer
+// axis, the offset on the shorter axis rounded to the nearest pixel and halves away from the start.
+// From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
 void TraceCanvas::line (juce::Graphics& g, int x0, int y0, int x1, int y1)
 {
-    const auto dx = std::abs (x1 - x0);
-    const auto dy = std::abs (y1 - y0);
+    const auto dx = std::abs ((std::int64_t) x1 - x0);
+    const auto dy = std::abs ((std::int64_t) y1 - y0);
     const auto sx = x0 < x1 ? 1 : -1;
     const auto sy = y0 < y1 ? 1 : -1;
-    auto err = dx - dy;
+    const auto steep = dy > dx;
 
-    for (;;)
+    // Unsigned, as the product below can exceed the signed 64-bit range. At least 1, so that a
+    // single point does not divide by zero.
+    const auto longer = (std::uint64_t) juce::jmax ((std::int64_t) 1, dx, dy);
+    const auto shorter = (std::uint64_t) juce::jmin (dx, dy);
+    const auto steps = steep ? stepsInside (y0, y1, h) : stepsInside (x0, x1, w);
+
+    for (auto step = steps.getStart(); step < steps.getEnd(); ++step)
     {
-        plot (g, x0, y0);
+        const auto offset = (std::int64_t) (((std::uint64_t) step * shorter + longer / 2) / longer);
 
-        if (x0 == x1 && y0 == y1)
-            return;
-
-        const auto e2 = 2 * err;
-
-        if (e2 >= -dy)
-        {
-            err -= dy;
-            x0 += sx;
-        }
-
-        if (e2 <= dx)
-        {
-            err += dx;
-            y0 += sy;
-        }
+        plot (g,
+              (int) (x0 + sx * (steep ? offset : step)),
+              (int) (y0 + sy * (steep ? step : offset)));
     }
 }
 
